Sharpen the command line tests for renders whose OUT is "-". Today one drawing that succeeds and one that fails are sent to standard output, both spelled `--render -`. A break in another spelling, in the messages or in the exit status would go unnoticed there.

The tests should show that each way of naming OUT accepts "-" and sends the same bytes as a file gets. They should also show that messages and exit statuses match those of a render to a file, and that wrong usage or an unfinished drawing sends no byte, since whoever reads the pipe cannot undo it.

The test for standard output makes two runs, `whole` and `failed`, both spelled as `--render` followed by "-". It checks the eight-byte PNG signature of the first, and for the second it checks exit status 1, an empty `Out` and the logarithm message. That is a sound start, but it is thin for a destination that probably has its own branch in the program. A file can be written under a temporary name and then moved into place, whereas bytes on a pipe are gone once they are sent.

The first gap is in the spellings. The loop over b.png, c.png and d.png compares each file with `first`, so it proves that the ways of naming a file agree. None of those names is "-", however. A parser could treat `--render=-` or `-o-` as a malformed option and these checks would still pass. I want all four spellings to send exactly the bytes of `first`, with the same drawing options and the same seed. A comparison of whole contents is stronger than a look at the signature, because it also covers the recipe that the PNG carries.

I expect that comparison to hold because the existing files are already equal under different names, so the name of OUT leaves no trace in them. The encoder is probably the same one for "-". The seed has to be given explicitly, since two drawings are only sure to be comparable when they start the generator from the same value. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary pictures into the log.

The second gap is in the messages. The loop that checks `c.exit` and `c.err` runs each case once, against a file. The simplest way to cover standard output is to run the same case again with "-" in the place of OUT and to hold it to the same two expectations. A separate table of cases for "-" would duplicate the texts, and the two tables could drift apart. Repeating the run inside the loop also means that a case added later is checked for both destinations without further work.

That second run needs one more expectation, about the picture itself. When `c.exit` is 0, `sent.Out` must begin with the PNG signature, and when `c.exit` is anything else, `sent.Out` must be empty. I check both halves. The signature check alone would accept a few stray bytes after a failure, because those bytes do not start a PNG either. The emptiness check alone would accept any rubbish after a success.

The two kinds of run are easy to compare by example. For `--render - --formula LN(X)` the present lines already expect status 1 and an empty `Out`, and that stays. For `--render - --segm-x 4 --segm-y 4 --bound-y1 2` nothing is run at present. With the new checks it must end with status 3 and send nothing. I leave the text of its error stream unchecked, because I have no expectation for that wording to rely on.

Wrong usage belongs in the same picture. `--render` with a file name and `--frobnicate 1` is expected to say "unknown option '--frobnicate'", and the same arguments with "-" should get the same line. I add that case, the stray `SIN(X)` after `--render=-`, and `--starts 0`, which is just below the allowed range. They fit the existing table, whose loop checks the exit status and both streams, so the empty `Out` is pinned there as well.

All these runs share one hazard: a mistaken program could create a file that is literally named "-". The present test handles this by changing into the temporary folder, making its two runs and changing back before it checks anything. Copying that sequence into two more tests would invite a forgotten restore, and then later tests would run from a folder that has been removed. I therefore move the sequence into the fixture as `RunFromFolder`, which makes one run and restores the working directory before it returns. No assertion can come between the two changes of directory.

After the four spellings, the folder must hold just a.png, b.png, c.png and d.png. That catches both a file named "-" and a leftover temporary. The existing check that the folder is empty at the end of the standard output test stays, and it now covers the status 3 run too. The wrong usage cases still go through `RunVelmora`, since what matters for them is the message and the silent stream.

I deliberately do not pin what `--keep-partial` does together with "-". Whether a part drawing should go down a pipe is a decision about the program, and it still has to be checked there before a test states it. The cost of the new checks is one more drawing for each message case and five others, and the four that repeat a.png are set to `--segm-x 4`. Only the tests change, so the command line behaves as it does now for anyone who uses it.

@@ -30,6 +30,18 @@
     TTempFolder temp{"headless"};
     // Members are initialized in the order they are declared, so temp has to stay above folder.
     const std::string folder = temp.Path();
+
+    // velmora ARGUMENTS... from inside the folder, where a file named "-" or a temporary would show.
+    CommandRun RunFromFolder(const std::vector<std::string>& arguments) const
+    {
+        // The working directory belongs to the whole process. It is put back before anything is
+        // checked, and nothing in between may return early, or later tests would run from this folder.
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        CommandRun run = RunVelmora(arguments);
+        std::filesystem::current_path(before);
+        return run;
+    }
 };
 
 TEST_F(CommandLine, WithoutACommandOrWithTheToolkitsOptionsItIsForTheWindows)
@@ -115,6 +127,10 @@
         {{"--render", out, "--segmx", "1"}, "velmora: unknown option '--segmx' (did you mean '--segm-x'?)"},
         {{"--render", out, "--generatr", "1"}, "velmora: unknown option '--generatr' (did you mean '--generator'?)"},
         {{"--render", out, "--frobnicate", "1"}, "velmora: unknown option '--frobnicate'"},
+        // With - for OUT the complaint is the same, and no byte of a picture is sent.
+        {{"--render", "-", "--frobnicate", "1"}, "velmora: unknown option '--frobnicate'"},
+        {{"--render=-", "SIN(X)"}, "velmora: unexpected argument 'SIN(X)' after OUT"},
+        {{"--render", "-", "--starts", "0"}, "velmora: --starts needs a whole number from 1 to 1000000, not '0'"},
         {{"--render", out, "SIN(X)"}, "velmora: unexpected argument 'SIN(X)' after OUT"},
         {{"--render", out, "--alfa"}, "velmora: --alfa needs a value"},
         {{"--render", out, "--fit=yes"}, "velmora: --fit takes no value, not 'yes'"},
@@ -172,6 +188,19 @@
     // the letters PNG.
     EXPECT_EQ(first.substr(0, 4), "\x89PNG");
     for (const char* name : {"/b.png", "/c.png", "/d.png"}) EXPECT_EQ(ReadFile(folder + name), first) << name;
+    // Standard output is an OUT like the others: - can be written in the same four ways, and with the
+    // options of a.png the bytes sent are those of that file.
+    const std::vector<std::vector<std::string>> dashes = {{"--render", "-"}, {"--render=-"}, {"-o", "-"}, {"-o-"}};
+    for (std::vector<std::string> arguments : dashes) {
+        const std::string label = ::testing::PrintToString(arguments);
+        arguments.insert(arguments.end(), {"--segm-x", "4", "--seed", "7", "--alfa", "-20"});
+        const CommandRun run = RunFromFolder(arguments);
+        EXPECT_EQ(run.Exit, 0) << label << run.Err;
+        // Not EXPECT_EQ, which would print two binary pictures when they differ.
+        EXPECT_TRUE(run.Out == first) << label;
+    }
+    // No file named "-" and no temporary beside the four pictures.
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"a.png", "b.png", "c.png", "d.png"}));
 }
 
 TEST_F(CommandLine, AMessageOfARenderSaysWhatItMeansAndWhere)
@@ -211,6 +240,14 @@
         const CommandRun run = RunVelmora(arguments);
         EXPECT_EQ(run.Exit, c.exit) << c.options[0];
         EXPECT_EQ(run.Err, c.err) << c.options[0];
+        // The same again with - in the place of OUT: where the picture goes changes nothing in what
+        // is said about it. A drawing that ends well is sent, and of any other not a byte.
+        arguments[1] = "-";
+        const CommandRun sent = RunFromFolder(arguments);
+        EXPECT_EQ(sent.Exit, c.exit) << c.options[0];
+        EXPECT_EQ(sent.Err, c.err) << c.options[0];
+        EXPECT_EQ(sent.Out.substr(0, 4) == "\x89PNG", c.exit == 0) << c.options[0];
+        EXPECT_EQ(sent.Out.empty(), c.exit != 0) << c.options[0];
     }
     // The roughness is cut as the panel cuts it: the same pixels as 100 (a PPM has no recipe to differ in), from
     // the same start of the generator.
@@ -267,14 +304,10 @@
 
 TEST_F(CommandLine, ARenderToStandardOutputWritesThePngThereAndNoFile)
 {
-    // From inside the empty folder, where a file named "-" or a temporary would show.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working directory belongs to the whole process. It is put back before the checks, and
-    // nothing in between may return early, or later tests would run from this folder.
-    std::filesystem::current_path(folder);
-    const CommandRun whole = RunVelmora({"--render", "-", "--segm-x", "4"});
-    const CommandRun failed = RunVelmora({"--render", "-", "--formula", "LN(X)"});
-    std::filesystem::current_path(before);
+    const CommandRun whole = RunFromFolder({"--render", "-", "--segm-x", "4"});
+    const CommandRun failed = RunFromFolder({"--render", "-", "--formula", "LN(X)"});
+    const CommandRun stopped =
+        RunFromFolder({"--render", "-", "--segm-x", "4", "--segm-y", "4", "--bound-y1", "2"});
     EXPECT_EQ(whole.Exit, 0);
     // The full eight-byte PNG signature. Its line ends would show a stream that translates
     // newlines.
@@ -283,6 +316,9 @@
     // A drawing that fails must send nothing at all, since bytes already on standard output cannot
     // be taken back.
     EXPECT_EQ(failed.Out, "");
+    // Status 3 is no exception.
+    EXPECT_EQ(stopped.Exit, 3);
+    EXPECT_EQ(stopped.Out, "");
     EXPECT_EQ(failed.Err,
               "velmora: Nepřípustný argument logaritmu — the logarithm of a number that is not positive (column 1)\n");
     EXPECT_EQ(Names(folder), std::set<std::string>{});
